The receiver tests say little about which stored bridge callback a host message runs. A report reaching the wrong callback, or a request overwriting a field that belongs to another request, can pass unnoticed, because mostly just the callbacks a test expects are stored. Please cover what each host message runs when all the bridge's callbacks are stored, and which callbacks each kind of request replaces, empties or leaves alone. Also cover a callback that starts a new request or fails, several reports in one frame, a refused request, ignored reports and a scene load. Existing checks must stay.

The receiver passes advert outcomes to the bridge, and the bridge runs whatever callback is stored in the matching field. There are eight such fields: completion, skip, close, error, ready, VPN, SDK information and the one for a missing host. Any mix-up between them means a page reacts to the wrong event, such as granting a reward on an error. These tests should catch that kind of mistake, and at the moment they catch only part of it.

The cause is how the tests observe callbacks. They store just the ones they expect to run and note those in a local `seen` vector. An empty field runs silently, so a message that also runs a second, wrong callback looks the same as a correct one. `ARefusedHostCallKeepsTheCallbacksItsFormStored` shows this: it stores completion and close, passes `{}` for the error callback, and then sends just the completion and close reports.

Take that test as a first example. Suppose the rewarded form left an earlier request's error callback in place instead of emptying it. Under the present lines `seen` is still `{"complete", "close"}` and the test passes, because nothing was stored earlier and no error report is sent. If all fields are filled first, and the error, skip and ready reports are sent after the refusal, the notes must be `{"skip", "ready"}`. The faulty form would give `{"error", "skip", "ready"}` and fail.

The second example is `TheReceiverSurvivesTheLoadOfTheMainScene`. After the main scene is loaded it sends `AdSkipCallback` and expects the log line `kFail`. The relay writes that line whether or not a callback is stored, so the test would pass even if the load had wiped the stored callbacks. With the skip field filled before the splash loads, the notes at the end must be exactly `{"skip"}`. That proves the stored callback outlives the scene, and also that neither of the two connect messages ran a bridge callback.

I want one small recorder that these tests share. `CallbackNotes` hands out callbacks that note a tag, can fill all eight bridge fields at once, and returns the notes taken since the last look. Because its callbacks capture a pointer to the recorder, copying it would be a trap, so I delete the copy operations. Information callbacks also note the text they receive, so the payload is checked together with the routing.

Filling the fields directly, and not through the call forms, is deliberate. No call form writes the skip field, so a test that used forms alone could never show that a skip report runs the skip callback. The fields are public members of the bridge, so this needs no change outside the tests. It also keeps the host's call record free of setup calls.

With the recorder in place, a table can drive the receiver's messages with all the fields full. Each advert message must run exactly its own callback, and `GetSdkInfo` must give `info: sdk 1.2`. The connect, speed, location and progress messages must run nothing, as must an unknown name. I include a connect payload that the parser refuses, because a failed handler must not reach a callback either. The fields are refilled for each row, so rows do not depend on their order.

The second table turns the question round: which fields does a request write? For each row I fill the fields, make one request, send the six reports that run a callback, and compare the notes. The bridge documents that the splash and hide-banner requests empty completion and error, that the rewarded form stores completion, close and error, and that the load form empties error and stores ready. The interstitial, banner, statistics and VPN requests should leave all six of these notes as they were. The tag `new` separates a replaced callback from one that was there before.

I considered adding a column to the existing message table instead. That table seems to rely on nothing being stored, since it expects the SDK text to stay empty after each row. Filling the fields there would break that expectation or require two passes through the same rows. A separate table keeps the empty-field case intact and states the full-field case plainly.

Re-entrancy needs a test of its own. The bridge promises that a callback may store a new one through a form while it runs. My test lets the first completion callback request a second rewarded advert and then use a string it captured, after its own field has been overwritten. The first report must note `first complete`, and the next must note `second complete`. The close report must reach the second request's close callback.

A callback can also fail, for example because its own host call is refused. The receiver already turns a refused banner in a progress report into one log line, and the same rule should hold when the refusal comes from a stored callback. The log must show `kSucc` and then `host message AdCompleteCallback failed: host refused showBannerAd`. The callback must remain stored, so once the host accepts the banner again the next report runs it to its end.

Reports can arrive together. The helper that sends one message also runs a frame, so it never puts two reports into the same frame. I inject five messages directly and run a single frame, with an unreadable connect payload in the middle. The notes must follow arrival order: error, close, complete, then the information text. The log must show the refused payload between the failure and success lines, which proves that one bad message does not stop the ones after it.

Two smaller gaps fit the same purpose. `SdkInfoAnswerGoesToTheStoredRequest` never makes a second request, so nothing there shows that a later one takes the earlier one's place; I add that case with a new answer, `sdk 1.3`. And the reports ignored before the main scene are checked for calls, pages and state, but not for callbacks. I fill the fields after each scene load there and expect no notes after each ignored report.

All of this stays within the tests, so callers of the bridge and the receiver notice nothing. The existing assertions keep their meaning; the refused-request test merely uses distinct tags so that new callbacks cannot be mistaken for earlier ones. Recorders are declared outside the loops, so no stored callback refers to a destroyed one while a later iteration runs. The comment at the top also has to mention the callbacks each message runs and the fields each form writes.

@@ -1,9 +1,12 @@
 // The host event receiver: every host message with what it changes and logs (the number format of the
-// payloads included), the no-controller rule, the stored-callback rules as the host drives them, the
-// progress-then-advert timing on the manual clock, a failing host call and survival across scenes.
+// payloads included) and which stored callback it runs, the no-controller rule, the callback fields each
+// call form writes, the stored-callback rules as the host drives them, the progress-then-advert timing on
+// the manual clock, a failing host call and survival across scenes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.hpp"
@@ -37,6 +40,43 @@
     }
   }
 }
+
+// Notes the runs of stored callbacks in their order. The callbacks it hands out point back to it, so it
+// cannot be copied and has to live as long as a report may still run one of them.
+class CallbackNotes {
+ public:
+  CallbackNotes() = default;
+  CallbackNotes(const CallbackNotes&) = delete;
+  CallbackNotes& operator=(const CallbackNotes&) = delete;
+
+  void Add(std::string tag) { notes_.push_back(std::move(tag)); }
+  // A callback that notes `tag` on every run.
+  Callback Note(std::string tag) {
+    return [this, tag = std::move(tag)] { Add(tag); };
+  }
+  // An information callback that notes `tag` together with the text it is given.
+  InfoCallback NoteInfo(std::string tag) {
+    return [this, tag = std::move(tag)](const std::string& info) { Add(tag + ": " + info); };
+  }
+  // Stores a noting callback in every field of the bridge, so that running a wrong one shows. The fields
+  // are written directly because no call form writes the skip field.
+  void FillEveryField() {
+    auto& bridge = AndroidControl::Instance();
+    bridge.AdCompleteCallback = Note("complete");
+    bridge.AdSkipCallback = Note("skip");
+    bridge.AdCloseCallback = Note("close");
+    bridge.AdErrorCallback = Note("error");
+    bridge.AdReadyCallback = Note("ready");
+    bridge.VpnCallback = Note("vpn");
+    bridge.SdkInfoCallback = NoteInfo("info");
+    bridge.NoHostCallback = Note("no host");
+  }
+  // The notes made since the last take.
+  std::vector<std::string> Take() { return std::exchange(notes_, {}); }
+
+ private:
+  std::vector<std::string> notes_;
+};
 
 class Receiver : public AppTest {
  protected:
@@ -143,6 +183,41 @@
   }
 }
 
+TEST_F(Receiver, EachMessageRunsOnlyItsOwnStoredCallback) {
+  struct Row {
+    const char* message;
+    std::string payload;
+    std::vector<std::string> ran;
+    std::vector<std::string> log;
+  };
+  const std::vector<Row> rows = {
+      {"ConnectCallback", R"({"tp":2})", {}, {R"({"tp":2})", "ConnectType"}},
+      {"ConnectCallback", "tp=2", {}, {"tp=2", "host message ConnectCallback failed: *"}},
+      {"SpeedCallback", R"({"diffIn":2048,"diffOut":512})", {}, {"SpeedInfo"}},
+      {"LocationCallback", R"({"country":"DE"})", {}, {}},
+      {"GetSdkInfo", "sdk 1.2", {"info: sdk 1.2"}, {}},
+      {"AdCompleteCallback", "", {"complete"}, {kSucc}},
+      {"AdSkipCallback", "", {"skip"}, {kFail}},
+      {"AdErrorCallback", "", {"error"}, {kFail}},
+      {"AdCloseCallback", "", {"close"}, {}},
+      {"AdReadyCallback", "", {"ready"}, {}},
+      {"ProgressAdCallback", "", {}, {}},
+      {"ConnectStatus", "", {}, {"host message ConnectStatus unknown to object AndroidHelper"}},
+  };
+  CallbackNotes notes;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.message) + " " + row.payload);
+    // Filled again for every row, so that no row depends on what the one before it left.
+    notes.FillEveryField();
+    TakeLog();
+    Send(row.message, row.payload);
+    EXPECT_EQ(notes.Take(), row.ran);
+    ExpectLog(TakeLog(), row.log);
+  }
+  // With a request stored, the SDK text is kept in the record too.
+  EXPECT_EQ(AdControl::Instance().m_AdInfo->SDKInfo(), "sdk 1.2");
+}
+
 TEST_F(Receiver, TrafficReportAnimatesAllThreeReadoutsAlsoOnHiddenPages) {
   // The two pages must really be hidden, or the readouts below would prove nothing about hidden
   // pages.
@@ -170,6 +245,15 @@
   Send("GetSdkInfo", "");
   EXPECT_EQ(seen, (std::vector<std::string>{"sdk 1.2", ""}));
   EXPECT_EQ(AdControl::Instance().m_AdInfo->SDKInfo(), "");
+
+  // A later request takes the place of the stored one, which does not hear the next answer.
+  seen.clear();
+  CallbackNotes notes;
+  AdControl::Instance().GetAdInfo(notes.NoteInfo("later"));
+  Send("GetSdkInfo", "sdk 1.3");
+  EXPECT_EQ(seen, std::vector<std::string>{});
+  EXPECT_EQ(notes.Take(), std::vector<std::string>{"later: sdk 1.3"});
+  EXPECT_EQ(AdControl::Instance().m_AdInfo->SDKInfo(), "sdk 1.3");
 }
 
 TEST_F(Receiver, StoredCallbacksRunOnEveryReportUntilAFormOverwritesThem) {
@@ -202,6 +286,94 @@
   Send("AdReadyCallback");
   Send("AdReadyCallback");
   EXPECT_EQ(seen, (std::vector<std::string>{"ready", "ready"}));
+}
+
+TEST_F(Receiver, EachRequestWritesOnlyTheFieldsOfItsForm) {
+  CallbackNotes notes;
+  struct Row {
+    const char* name;
+    std::function<void()> request;
+    // What the six reports below run after the request, in the order they are sent.
+    std::vector<std::string> ran;
+  };
+  // Tags that start with "new" belong to the request itself, the others to what was stored before it.
+  const std::vector<std::string> untouched = {"complete", "skip", "error", "close", "ready", "info: sdk"};
+  const std::vector<Row> rows = {
+      {"interstitial", [] { AdControl::Instance().ShowIntAd("slot"); }, untouched},
+      {"banner", [] { AdControl::Instance().ShowBanner(0); }, untouched},
+      {"statistics", [] { AdControl::Instance().UMStatistics("event", std::string("1")); }, untouched},
+      // The VPN field is written, but no host message runs it.
+      {"vpn",
+       [&notes] {
+         AndroidControl::Instance().CallVpnAndroidFunc("connectVpn", std::string("node"), notes.Note("new vpn"));
+       },
+       untouched},
+      {"splash", [] { AdControl::Instance().ShowSplash("open"); }, {"skip", "close", "ready", "info: sdk"}},
+      {"hide_banner", [] { AdControl::Instance().HideBanner(); }, {"skip", "close", "ready", "info: sdk"}},
+      {"rewarded",
+       [&notes] {
+         AdControl::Instance().ShowRwAd("bonus", notes.Note("new complete"), notes.Note("new close"),
+                                        notes.Note("new error"));
+       },
+       {"new complete", "skip", "new error", "new close", "ready", "info: sdk"}},
+      {"load",
+       [&notes] {
+         AndroidControl::Instance().CallAndroidFunc("loadAd", std::string("slot"), notes.Note("new ready"));
+       },
+       {"complete", "skip", "close", "new ready", "info: sdk"}},
+      {"sdk_info", [&notes] { AdControl::Instance().GetAdInfo(notes.NoteInfo("new info")); },
+       {"complete", "skip", "error", "close", "ready", "new info: sdk"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    notes.FillEveryField();
+    row.request();
+    // The request itself runs nothing: on Android the callbacks wait for the host's report.
+    EXPECT_EQ(notes.Take(), std::vector<std::string>{});
+    for (const char* message :
+         {"AdCompleteCallback", "AdSkipCallback", "AdErrorCallback", "AdCloseCallback", "AdReadyCallback"}) {
+      Send(message);
+    }
+    Send("GetSdkInfo", "sdk");
+    EXPECT_EQ(notes.Take(), row.ran);
+  }
+}
+
+TEST_F(Receiver, ACallbackMayStartTheNextRequestWhileItRuns) {
+  CallbackNotes notes;
+  const std::string first = "first complete";
+  AdControl::Instance().ShowRwAd(
+      "first",
+      [&notes, first] {
+        AdControl::Instance().ShowRwAd("second", notes.Note("second complete"), notes.Note("second close"), {});
+        // Read after the field of the running callback was overwritten: its captures must still be whole.
+        notes.Add(first);
+      },
+      notes.Note("first close"), {});
+  Send("AdCompleteCallback");
+  EXPECT_EQ(notes.Take(), std::vector<std::string>{"first complete"});
+  Send("AdCompleteCallback");
+  Send("AdCloseCallback");
+  EXPECT_EQ(notes.Take(), (std::vector<std::string>{"second complete", "second close"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{R"({"call":"showRwAd","args":["first"]})",
+                                               R"({"call":"showRwAd","args":["second"]})"}));
+}
+
+TEST_F(Receiver, ReportsOfOneFrameRunTheirCallbacksInArrivalOrder) {
+  CallbackNotes notes;
+  notes.FillEveryField();
+  TakeLog();
+  // The unreadable connect payload in the middle must not stop the reports behind it.
+  const std::vector<std::pair<std::string, std::string>> reports = {
+      {"AdErrorCallback", ""}, {"ConnectCallback", "tp=2"}, {"AdCloseCallback", ""},
+      {"AdCompleteCallback", ""}, {"GetSdkInfo", "sdk 1.2"}};
+  // Send would run a frame for each message, so they are handed to the host directly.
+  for (const auto& [message, payload] : reports) {
+    host.record().inject({"AndroidHelper", message, payload});
+  }
+  engine.run_frame();
+  EXPECT_EQ(notes.Take(), (std::vector<std::string>{"error", "close", "complete", "info: sdk 1.2"}));
+  ExpectLog(TakeLog(), {kFail, "tp=2", "host message ConnectCallback failed: *", kSucc});
 }
 
 TEST_F(Receiver, TwoProgressReportsHalfASecondApartGiveTwoLoadingAdsHalfASecondApart) {
@@ -268,17 +440,46 @@
   EXPECT_EQ(Calls(), std::vector<std::string>{});
 }
 
+TEST_F(Receiver, ACallbackThatFailsIsLoggedAndStaysStored) {
+  CallbackNotes notes;
+  AdControl::Instance().ShowRwAd(
+      "bonus",
+      [&notes] {
+        notes.Add("complete");
+        AdControl::Instance().ShowBanner(0);
+        notes.Add("banner shown");
+      },
+      {}, {});
+  host.refused = "showBannerAd";
+  TakeLog();
+  Send("AdCompleteCallback");
+  EXPECT_EQ(notes.Take(), std::vector<std::string>{"complete"});
+  ExpectLog(TakeLog(), {kSucc, "host message AdCompleteCallback failed: host refused showBannerAd"});
+
+  // Once the host takes the banner again, the next report runs the same callback to its end.
+  host.refused.clear();
+  Send("AdCompleteCallback");
+  EXPECT_EQ(notes.Take(), (std::vector<std::string>{"complete", "banner shown"}));
+  ExpectLog(TakeLog(), {kSucc});
+}
+
 TEST_F(Receiver, ARefusedHostCallKeepsTheCallbacksItsFormStored) {
+  CallbackNotes notes;
+  // Stands for what earlier requests stored: the refused one writes its own three fields and no other.
+  notes.FillEveryField();
   host.refused = "showRwAd";
-  std::vector<std::string> seen;
   // Called directly, the operation passes the exception to its caller; when the host's message
   // sets off the call, the receiver turns it into a log line.
-  EXPECT_THROW(AdControl::Instance().ShowRwAd("bonus", [&seen] { seen.push_back("complete"); },
-                                              [&seen] { seen.push_back("close"); }, {}),
+  EXPECT_THROW(AdControl::Instance().ShowRwAd("bonus", notes.Note("new complete"), notes.Note("new close"), {}),
                engine::HostCallError);
   Send("AdCompleteCallback");
   Send("AdCloseCallback");
-  EXPECT_EQ(seen, (std::vector<std::string>{"complete", "close"}));
+  EXPECT_EQ(notes.Take(), (std::vector<std::string>{"new complete", "new close"}));
+  // The refused request brought no error callback, which empties that field all the same.
+  Send("AdErrorCallback");
+  Send("AdSkipCallback");
+  Send("AdReadyCallback");
+  EXPECT_EQ(notes.Take(), (std::vector<std::string>{"skip", "ready"}));
 }
 
 // Loads no scene up front, since the tests need incomplete scenes or one loaded before the main
@@ -292,10 +493,12 @@
   };
   const std::vector<Row> rows = {
       {"ConnectCallback", R"({"tp":2})"}, {"SpeedCallback", R"({"diffIn":2048,"diffOut":512})"}, {"ProgressAdCallback", ""}};
+  CallbackNotes notes;
   // The first set lacks the controller, the second has it but lacks the home page; either gap is
   // enough for a report to be ignored.
   for (SceneParts parts : {SceneParts{false, true, true}, SceneParts{true, false, true}}) {
     StartBare(parts);
+    notes.FillEveryField();
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.message) + (parts.controller ? " without home page" : " without controller"));
       TakeLog();
@@ -312,6 +515,7 @@
       expected.push_back("AndroidHelper: " + std::string(row.message) + " ignored, there is no controller or home page yet");
       ExpectLog(TakeLog(), expected);
       EXPECT_EQ(Calls(), std::vector<std::string>{});
+      EXPECT_EQ(notes.Take(), std::vector<std::string>{});
       EXPECT_FALSE(Page("ProgressAdView").active_self());
       EXPECT_EQ(PageOf<MainView>("MainView").m_ConnectState, ConnectState::NO_CONNECT);
     }
@@ -319,6 +523,8 @@
 }
 
 TEST_F(ReceiverWithoutController, TheReceiverSurvivesTheLoadOfTheMainScene) {
+  CallbackNotes notes;
+  notes.FillEveryField();
   engine.tree().load_scene("Splash");
   engine.run_frame();
   // Drops what loading the scene may have logged, leaving only the lines of the message.
@@ -337,6 +543,8 @@
   // The log was last emptied before the main scene was loaded, so this also shows that the load
   // itself logs nothing.
   ExpectLog(TakeLog(), {R"({"tp":2})", "ConnectType", kFail});
+  // The callback stored before the first scene outlives both loads, and the connect messages ran none.
+  EXPECT_EQ(notes.Take(), std::vector<std::string>{"skip"});
 }
 
 TEST_F(ReceiverWithoutController, AReceiverBelowTheRootsIsReported) {
